The width estimate for a matrix in OfficeMath.Layout.cpp steps over the opening and closing matrix commands with bare numbers, while the matrix reader spells the same commands out separately. Make both rest on one readable definition so they cannot drift apart, with unchanged results.

ReadMatrix keeps the two matrix commands as function-local static std::string objects, open and close, and takes every offset from their sizes. The "begin" branch of CommandWidth needs the same two texts but cannot reach them. It therefore repeats "\end{bmatrix}" as a literal and adds 13 for its length, goes back 6 characters to the backslash, and skips 15 characters for "\begin{bmatrix}". Only the 6 has a comment. A reader has to count characters to check the other two, and a change to the environment name in ReadMatrix would leave these numbers silently wrong.

I move the two texts out of ReadMatrix to constexpr std::string_view constants just above it, so that CommandWidth can use them too. Both functions already work on std::string_view, so the constants fit the existing calls to StartsAt, SplitTopLevel and find, and the lazily initialised static strings go away. Naming the numbers 13 and 15 on their own would explain them, but they would still be separate from the texts they measure. The step back to the backslash follows from name.size() plus one, and a local view of the whole environment replaces the repeated start and stop arithmetic.

For "\begin{bmatrix}1 & 2\end{bmatrix}", p is 6 after the command name. Today start is 0, end is 20 and stop is 33, and ReadMatrix receives the whole text. The new lines give the same values. Without the closing command, "\begin{bmatrix}1 & 2" makes stop 20, and the fallback measures "1 & 2" from offset 15, both now and afterwards.

The fallback stays equivalent for short input as well: when fewer than 15 characters follow from the backslash, substr throws std::out_of_range in both forms. Since no width changes, the existing TeXWidthEm checks on bmatrix texts should hold as they are. A further test could pin down the unclosed matrix, whose width should equal that of its bare content.

@@ -96,15 +96,18 @@
   }
 };
 
+// The commands that open and close a matrix.
+constexpr std::string_view MatrixOpen = "\\begin{bmatrix}";
+constexpr std::string_view MatrixClose = "\\end{bmatrix}";
+
 // The cells of a "\begin{bmatrix}...\end{bmatrix}" that spans all of `tex`, else false.
 bool ReadMatrix(std::string_view tex, TMatrixCells& cells) {
-  static const std::string open = "\\begin{bmatrix}", close = "\\end{bmatrix}";
-  if (tex.size() < open.size() + close.size() || !StartsAt(tex, 0, open) ||
-      tex.compare(tex.size() - close.size(), close.size(), close) != 0)
+  if (tex.size() < MatrixOpen.size() + MatrixClose.size() || !StartsAt(tex, 0, MatrixOpen) ||
+      tex.compare(tex.size() - MatrixClose.size(), MatrixClose.size(), MatrixClose) != 0)
     return false;
-  const std::string_view body = tex.substr(open.size(), tex.size() - open.size() - close.size());
+  const std::string_view body = tex.substr(MatrixOpen.size(), tex.size() - MatrixOpen.size() - MatrixClose.size());
   // The environment must close only at the end.
-  if (SplitTopLevel(tex, close).size() != 2) return false;
+  if (SplitTopLevel(tex, MatrixClose).size() != 2) return false;
   for (const std::string& row : SplitTopLevel(body, " \\\\ ")) cells.Rows.push_back(SplitTopLevel(row, " & "));
   return true;
 }
@@ -183,13 +186,14 @@
     return inner + (name == "mathbin" || name == "operatorname" ? 0.6 : 0.0);
   }
   if (name == "begin") {
-    const std::size_t end = tex.find("\\end{bmatrix}", p);
-    const std::size_t stop = end == std::string_view::npos ? tex.size() : end + 13;
+    const std::size_t start = p - name.size() - 1;  // the "\" of the command
+    const std::size_t end = tex.find(MatrixClose, p);
+    const std::size_t stop = end == std::string_view::npos ? tex.size() : end + MatrixClose.size();
+    const std::string_view matrix = tex.substr(start, stop - start);
+    p = stop;
     TMatrixCells cells;
-    const std::size_t start = p - 6;  // the "\begin"
-    p = stop;
-    if (ReadMatrix(tex.substr(start, stop - start), cells)) return MatrixWidth(cells, 0, cells.Columns());
-    return Width(tex.substr(start + 15, stop - start - 15));
+    if (ReadMatrix(matrix, cells)) return MatrixWidth(cells, 0, cells.Columns());
+    return Width(matrix.substr(MatrixOpen.size()));
   }
   if (name == "left" || name == "right") {
     // The delimiter: ".", "(", "[", "\lvert", ...
